The replay does not do everything that `ReplayOptions` and `Row` promise. Session limits in the settings have no effect, so a replay plays on past a bet the limit would hold back, and `withheld` stays empty. The listener is never called. A written betting system and the "Show Bet" option are ignored. The replay also works directly on state and controls that `Game` now keeps private. We want it to use the game's public interface, apply the settings as a whole, report events after that, and end after the row whose bet a limit withholds, with no entry returned. Other row figures should stay as they are.

`Replay` builds a `Game`, applies the options, clicks its way through the entries and copies the figures into a `Row`. It does all of this by reaching into the game: it sets `On_Wins.text`, stops `ShowValues`, reads `WinStreak` and trims `NumbersList`. `Game` now derives privately from `GameState` and `Window` and offers actions, views and events instead. The replay therefore has to move to that interface, and the gaps in its behaviour can be closed at the same time.

The first gap is in `ApplySettings`. It copies the system, the base stake, the UP-TRENDER steps, the safe level, the two safeguards, the trends, the mode, the learning length and `cat_rows`, one by one. It never looks at `limits`, `custom_system` or `show_bet`, which `Settings` also carries. Whoever passes a table maximum or a written system gets a replay without it, and nothing says so.

The trends show how fragile this copying is. The loop `for (int k : s.trends)` treats the elements as chance indices, but `Settings` holds an array of six flags, one per chance. With only the third flag (red, index 2) set, the loop passes 0, 0, 1, 0, 0, 0 to `TrendSwitchOnClick`, so it clicks on the first two chances and never on red.

I could extend `ApplySettings` with the missing options and correct the loop. However, `Game::Configure` already takes a whole `Settings` and applies it with the order and the refusals of the player's clicks. A second copy here would fall behind again with the next option, as this one has. So `ApplySettings` goes, and `game.Configure(options.settings)` takes its place.

The second gap is the outcome of a spin. `SettlementOf` infers it by comparing the two streaks before and after an entry, and its own comment admits a blind spot when a streak is saturated. The game now sends `BetSettled` with a `won` flag, which states the outcome directly. I register a listener that stores `kWin` or `kLoss` in a local `settled`, and I set `settled` back to `kNone` at the start of every entry.

For an ordinary loss both methods agree. If the streaks go from 0 wins and 3 losses to 0 wins and 4 losses, `SettlementOf` sees a changed pair with a non-zero `LossStreak` and returns `kLoss`. The event for the same settlement carries `won` as false, so the listener stores `kLoss` too. An entry that settles nothing, such as an undo, sends no `BetSettled`, and its result stays `kNone`, just as an unchanged pair gives `kNone` today.

That listener asks only for `BetSettled`, through the `kinds` argument of `AddListener`, because a long replay sends many other events that it would only discard. It captures `settled` by reference, so I declare `settled` before `game`. The variable then outlives the object that holds the reference, whatever the game does while it is destroyed.

The caller's own listener is simpler. `ReplayOptions` says that it hears the events from the first spin on, after the settings are applied. I therefore register it after `Configure`, so that the setting changes do not reach it, and before the first entry is taken. An empty `std::function` must not be registered, since calling it would throw, so it is added only when it is set.

The third gap is the end of the replay. The contract is that a limit which holds a bet back ends the replay after that entry's row, as a player who keeps to the limit leaves the table. I read `game.WithheldBet()` into `row.withheld`, pass the row to the sink, and return `std::nullopt` if it is set. The order matters, because the row that explains the stop must reach the sink first. Returning the entry would be wrong, since that value means an undo the window does not offer.

As an example, take Martingale with a base of 1, a safe level of 0 and a table maximum of 4, and a recommendation that loses three times in a row at stakes 1, 2 and 4. The next stake is 8. Under the present lines the limit is never set, `row.withheld` is empty, and the loop goes on to the next entry. Under the new lines the limit holds back the bet of 8, the row carries `withheld` with `kTableMax` and a `limit_value` of 4, and the replay ends there.

The display timers and the history become part of how the game is built. `RunOptions` has `display_timers`, which replaces the three `Stop()` calls, and `history_kept`, which replaces `ForgetOldHistory`. The present function trims to 64 lines once the list reaches 4096, so 64 is the shortest tail it leaves. I keep that number as the constant `kHistoryKept`. The reason stays the same: nothing but the undo reads the history in a replay, and a billion spins would otherwise fill the memory.

Entering a spin and taking one back become `game.Apply` with `act::EnterNumber` and `act::Undo`. `Apply` silently ignores an action that is not offered, so the check before the undo has to stay, now as `UndoOffered()`. Without it, an undo that the window does not offer would produce a row as if it had happened, and the caller would no longer learn which entry was at fault. The limit and deadline for an analysis stay as they are.

The remaining figures from `spin_count` to `deep_remainder`, all but `shown`, are no longer directly readable from here. `tools/sim/replay.h` already declares `FillFromGame` for this purpose, so I call it rather than rebuild the figures from events, which carry no running sums. I still have to check that its definition covers all ten fields that are assigned by hand today. I set `result` and `withheld` after that call, so they come from the listener and from `WithheldBet()` in any case.

A test should pin down the new stop: with a table maximum that a losing run exceeds, the last row has `withheld` set, no further entry is taken from the source, and the return value is empty. A second test should pass a listener and check that it hears the first `SpinAccepted` but no event from applying the settings. A third should compare the rows with `display_timers` on and off, which must be equal. An undo as the very first entry should still come back as the return value, without a row.

@@ -2,9 +2,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "env/virtual_scheduler.h"
-#include "game/game.h"
+#include "front/game.h"
+#include "front/player_action.h"
+#include "game/events.h"
+#include "game/settings.h"
 
 namespace vellaro::sim {
 
@@ -27,65 +31,32 @@
 // for a whole second at a time, so the bound is generous. Past it the engine is broken.
 constexpr int64_t kAnalysisLimitMs = 24 * 3600 * 1000;
 
-// In the order the window's options are listed, whatever the order on the command line.
-void ApplySettings(const Settings& s, Game& game) {
-  game.SelectBetStrategy(s.system);
-  game.TypeInitBet(std::to_string(s.base));
-  game.LeaveInitBet();
-  // The engine lets these edits change only while UP-TRENDER is selected; only that
-  // system reads them, so setting the text is what the player would have done first.
-  game.On_Wins.text = std::to_string(s.on_wins);
-  game.Add_To_Bet.text = std::to_string(s.add_to_bet);
-  game.MoveSafeLevel(s.safe_level);
-  if (s.auto_reset) game.Bet_Automatic_ResetClick();
-  if (s.min_profit) game.Get_Minimal_ProfitClick();
-  for (int k : s.trends) game.TrendSwitchOnClick(k);
-  // The matrix mode is the one a completed "Create Matrix" selects.
-  if (s.mode == 5) {
-    game.CreateMatrixClick();
-  } else {
-    game.ChangeModeId(s.mode);
-  }
-  game.N_Count.text = std::to_string(s.learn);
-  if (s.cat_rows) game.CatRowsClick();
-}
-
-// Settlement is seen from outside by the streaks alone. A win step sets WinStreak to its
-// old value + 1 (so at least 1) and LossStreak to 0; a loss step sets WinStreak to 0 and
-// LossStreak to its old value + 1. Either changes the pair, and nothing else writes the
-// streaks (an undo leaves them alone), so an unchanged pair means no settlement ran. The
-// only blind spot is a streak saturated at 2^31 - 1, which takes as many spins.
-Result SettlementOf(int32_t wins_before, int32_t losses_before, const Game& game) {
-  if (game.WinStreak == wins_before && game.LossStreak == losses_before) return Result::kNone;
-  return game.LossStreak == 0 && game.WinStreak >= 1 ? Result::kWin : Result::kLoss;
-}
-
-// The game keeps every spin in NumbersList for the export, and nothing else reads it but
-// the undo, which drops its last line. A replay never exports, so only the tail is kept:
-// a billion random spins would otherwise hold tens of gigabytes of history.
-void ForgetOldHistory(Game& game) {
-  constexpr size_t kKeep = 64;
-  constexpr size_t kTrimAt = 4096;  // trimming in batches keeps the cost per spin tiny
-  TextLines& history = game.NumbersList;
-  if (history.size() < kTrimAt) return;
-  history.erase(history.begin(), history.end() - kKeep);
-}
+// The game keeps its spins for the export, and nothing else reads them but the undo, which
+// drops the last one. A replay never exports, so only a tail is kept: a billion random
+// spins would otherwise hold tens of gigabytes of history.
+constexpr size_t kHistoryKept = 64;
 
 }  // namespace
 
 std::optional<Entry> Replay(const ReplayOptions& options, EntrySource& source, RowSink& sink) {
   VirtualScheduler scheduler(int64_t{options.timing.clock_s} * 1000);
   VirtualClock clock(scheduler);
-  Game game(Env{clock, scheduler});
-  ApplySettings(options.settings, game);
-  if (!options.display_timers) {
-    // Their ticks write captions and the visibility of the stake labels and SAFE LEVEL
-    // lamps, none of which the game reads back: chips decide what is on show. Left
-    // running they would be most of the ticks of a replay.
-    game.ShowValues.Stop();
-    game.ProcessText_Timer.Stop();
-    game.SafeLevel_Timer.Stop();
-  }
+  // How the entry being replayed was settled; the game's listener writes it.
+  Result settled = Result::kNone;
+  // The display timers write captions and the visibility of the stake labels and SAFE LEVEL
+  // lamps, none of which the game reads back: chips decide what is on show. Left running
+  // they would be most of the ticks of a replay.
+  Game game(Env{clock, scheduler}, RunOptions{.display_timers = options.display_timers,
+                                              .history_kept = kHistoryKept});
+  game.Configure(options.settings);
+  game.AddListener(
+      [&settled](const GameEvent& event) {
+        if (const auto* bet = std::get_if<BetSettled>(&event)) {
+          settled = bet->won ? Result::kWin : Result::kLoss;
+        }
+      },
+      EventBit<BetSettled>());
+  if (options.listener) game.AddListener(options.listener);
 
   const int64_t gap = options.timing.gap_ms;
   int64_t next_ms = scheduler.NowMs() + gap;
@@ -95,13 +66,12 @@
     Row row;
     row.entry = entry;
     row.at_ms = next_ms;
-    const int32_t wins_before = game.WinStreak;
-    const int32_t losses_before = game.LossStreak;
+    settled = Result::kNone;
     if (entry.undo()) {
-      if (!game.UndoButton.visible) return entry;
-      game.UndoClick();
+      if (!game.UndoOffered()) return entry;
+      game.Apply(act::Undo{});
     } else {
-      game.NumberClick(entry.number);
+      game.Apply(act::EnterNumber{entry.number});
       // Tick by tick rather than through RunUntilTrue: a replay is mostly these ticks, and
       // the test is cheaper inline than behind a std::function.
       const int64_t deadline = scheduler.NowMs() + kAnalysisLimitMs;
@@ -114,20 +84,13 @@
     }
     // After an analysis the clock stands at the tick that ended it.
     next_ms = scheduler.NowMs() + gap;
-    ForgetOldHistory(game);
 
-    row.result = SettlementOf(wins_before, losses_before, game);
-    row.spin_count = game.SpinCount;
-    row.bet_chance = game.BetChance;
-    row.shown = game.BetOnShow();
-    row.stake = game.Stake;
-    row.balance = game.Balance;
-    row.target = game.BalanceTarget;
-    row.win_streak = game.WinStreak;
-    row.loss_streak = game.LossStreak;
-    row.deep_sum = game.DeepSum;
-    row.deep_remainder = game.DeepRemainder;
+    FillFromGame(game, row);
+    row.result = settled;
+    row.withheld = game.WithheldBet();
     sink.Add(row);
+    // A player who keeps to the limit leaves the table here.
+    if (row.withheld) return std::nullopt;
   }
   return std::nullopt;
 }
